A cloud field only works when all three template fields are filled in and the box is large. If one of `cloud_1`, `cloud_2` or `cloud_3` is empty, a spawn that draws it fails, and the first fill stops there. If `clusterx` is 10 or less, each later cloud starts outside the box and leaves at once. A `clusterz` of 1 or less does the same to every cloud. Designers should be able to use one or two templates and any box with positive sides. Fields that work today must keep their draws and positions, and a spawner with no template must still report a missing reference.

The spawner makes two assumptions about its designer fields that nothing enforces. It assumes that each of `cloud_1`, `cloud_2` and `cloud_3` names a template, and it assumes that the box is wide enough for the fixed places where clouds start. When either is untrue, the field is partly or wholly empty, although the settings look reasonable to whoever typed them in.

The template problem is a disagreement between `start()` and `spawn_cloud()`. The reserve loop in `start()` accepts an empty field, because `if (!t || ...) continue;` passes over it. `spawn_cloud()` then draws `random.range(0, 3)` over all three fields and dereferences the result twice with `**templates[...]`. On an empty `Ref` that raises the missing-reference error, so the draw can land on a field that the reserve has just treated as acceptable.

Take a spawner with only `cloud_1` set and `cloud_count_max` at 10. If the fill draws 0, 0 and 2, two clouds appear and the third call throws. The exception leaves the `while` loop in `start()`, so the fill ends with two clouds instead of ten. Later spawns each have one chance in three of succeeding. With the new selection only one entry is available, the draw is `random.range(0, 1)`, which gives 0, and the fill goes on to ten.

I want one function that decides which fields are usable, and I want both callers to use it. `kinds_of` goes through the three fields in order, leaves out the empty ones, and records for each remaining field the template and its store. The store is still the first field that names the template, which is the rule that both present loops apply separately. Keeping that number matters because `kept_` is indexed by field and not by position in the shortened list.

A simpler option is to draw again whenever an empty field comes up. I decide against it because it needs its own exit for the case where every field is empty, and because it uses a varying number of draws from a generator that belongs to the whole world. Choosing among the filled fields always costs one draw. When all three are filled the call is still `random.range(0, 3)` and the entries are in field order, so the same draw picks the same template from the same store as now.

A template named in two fields is listed twice. That keeps its weight: with the same template in `cloud_1` and `cloud_2` and another in `cloud_3`, the first is still drawn two times in three. The consequence is that the loop in `start()` meets that template twice. I do not need the present duplicate check there, since `reserve` makes copies only until the pool holds the requested count, and the second call for the same store therefore adds nothing.

A spawner with no template at all is a mistake in the scene, and it should stay as visible as it is now. If `spawn_cloud()` returned quietly, the fill would stop at its `before` check and nobody would learn why the sky is empty. So when no field is filled I dereference `cloud_1` on purpose, which raises the same kind of error as today. The only difference is that the reference named is always `cloud_1`, where at present it is whichever field was drawn. The check on `cloud_count_max` still comes first, so a full field reports nothing.

The box problem comes from `kLaterCloudX`, which is 10. A cloud made after the first fill gets exactly that x, while `cloud_self::update()` keeps a cloud only if `at.x < field.clusterx`. With `clusterx` at 8, the later cloud is placed at 10, fails the test on its first update and gives its slot back. The spawner then repeats this after each interval, so the field loses its first clouds and never gets a lasting replacement. The present comment in `spawn_cloud()` states the restriction but leaves it to the designer.

The depth has the same weakness at a smaller size. The draw for z starts at 1 to clear the zero bound, so with `clusterz` at 0.5 it lies between 0.5 and 1. Every value in that range is on or past the far bound, so even the clouds of the first fill leave at once. The x draw of the first fill has the same fault when `clusterx` is 1 or less.

The cause is that the leaving test and the starting places are written independently. I put the test of one side into `within` and let `start_at` use it: the usual place is kept if it lies within the side, and otherwise the middle of the side is used. For `clusterx` at 8 a later cloud now starts at 4. For `clusterz` at 0.5 the draw runs from 0.25 to 0.5. For `clusterx` at 40 the later x is still 10 and the draws of the first fill still begin at 1, so boxes that work today give the same positions.

I choose the middle rather than a place near the zero bound because `speed` is a field of the cloud and may be negative. A start close to either edge would suit one direction of drift and cut the other short, while the middle gives both the same distance. It does not make a narrow box hold its clouds for long: at the default speed of 0.1 per frame, a cloud that drifts along the box's x from 4 to 8 needs about 40 frames. That follows from the designer's choice of speed and width, and I leave it alone.

There are limits to state plainly. A side of zero or less has no inside, because `within` needs a value above 0 and below the side, so no starting place can help such a box. A side exactly equal to the usual place counts as too small, since a cloud on a bound is outside: `clusterx` at 10 gives 5, not 10. The height keeps its plain draw, because `cloud_self::update()` does not test it and changing it would move clouds in flat fields for no benefit.

Tests should cover a spawner with only `cloud_2` filled reaching `cloud_count_max` in its first fill, and a spawner with no template still logging its error. For the box, a later cloud with `clusterx` at 8 should start at 4 and survive its first update, and with `clusterx` at 10 it should start at 5. One more test should seed the generator, fill all three fields in a wide box and compare templates and positions with the present ones, because that is the compatibility I rely on.

@@ -3,7 +3,8 @@
  * fills the field in start(), then its `spawn` flag and a timed routine take turns to allow one
  * more cloud at a time. A cloud finds the spawner through its parent, tests itself against the
  * spawner's box, and on leaving lowers the shared count and hands its object back. That count
- * alone decides whether there is room.
+ * alone decides whether there is room. Any one of the three template fields is enough, and in a
+ * box too small for the usual starting places the clouds start from its middle.
  */
 #include "game/action/clouds.hpp"
 
@@ -16,6 +17,46 @@
 
 namespace game {
 
+namespace {
+
+// Whether a coordinate lies inside a side of the box, which runs from 0 to `side`. Both bounds
+// count as outside.
+bool within(float at, float side) { return at > 0.0f && at < side; }
+
+// The starting place `usual`, or the middle of a side that it does not fit in. The middle leaves
+// a cloud the same way to go whichever direction it drifts in.
+float start_at(float usual, float side) { return within(usual, side) ? usual : side * 0.5f; }
+
+// A filled template field. `store` is the first field that names the same template: one store for
+// each template, however many fields name it.
+struct CloudKind {
+  const eng::Template* original = nullptr;
+  int store = 0;
+};
+
+// The filled template fields of a spawner, in field order. A template named in several fields is
+// listed once for each, so it is drawn that much more often.
+struct CloudKinds {
+  CloudKind list[3];
+  int count = 0;
+};
+
+CloudKinds kinds_of(const cloud_behav& field) {
+  const eng::Ref<eng::Template>* templates[] = {&field.cloud_1, &field.cloud_2, &field.cloud_3};
+  CloudKinds kinds;
+  for (int i = 0; i < 3; ++i) {
+    const eng::Template* t = templates[i]->get();
+    if (!t) continue;
+    // The search must end, because `t` came from one of these fields.
+    int store = 0;
+    while (templates[store]->get() != t) ++store;
+    kinds.list[kinds.count++] = {t, store};
+  }
+  return kinds;
+}
+
+}  // namespace
+
 void effects_detail::seed_from_clock(eng::World& world) {
   // A reading of 12.345 s gives the seed 12345. The generator belongs to the whole world, so
   // reseeding affects the draws that others make from it too.
@@ -26,15 +67,15 @@
 void cloud_behav::awake() { effects_detail::seed_from_clock(world()); }
 
 void cloud_behav::start() {
-  // Every cloud the field can hold, of each template, made ahead (switched off).
-  const eng::Ref<eng::Template>* templates[] = {&cloud_1, &cloud_2, &cloud_3};
-  for (int i = 0; i < 3; ++i) {
-    const eng::Template* t = templates[i]->get();
-    // A template named in several fields is reserved only under the first, the same store that
-    // spawn_cloud() looks for.
-    if (!t || (i > 0 && templates[0]->get() == t) || (i > 1 && templates[1]->get() == t)) continue;
-    // A negative maximum becomes 0 here; cast directly to size_t it would ask for a huge reserve.
-    kept_[i].reserve(world(), *t, static_cast<std::size_t>(std::max(cloud_count_max, 0)));
+  // Every cloud the field can hold, of each template, made ahead (switched off). A negative
+  // maximum becomes 0 here; cast directly to size_t it would ask for a huge reserve.
+  const auto room = static_cast<std::size_t>(std::max(cloud_count_max, 0));
+  const CloudKinds kinds = kinds_of(*this);
+  for (int i = 0; i < kinds.count; ++i) {
+    // A template named in several fields comes up again with the same store, and reserve() adds
+    // nothing to a store that already holds enough.
+    const CloudKind& kind = kinds.list[i];
+    kept_[kind.store].reserve(world(), *kind.original, room);
   }
   while (cloud_count_cur < cloud_count_max) {
     const int before = cloud_count_cur;
@@ -61,18 +102,17 @@
 void cloud_behav::spawn_cloud(bool initial) {
   if (cloud_count_cur >= cloud_count_max) return;
   eng::Random& random = world().random();
-  const eng::Ref<eng::Template>* templates[] = {&cloud_1, &cloud_2, &cloud_3};
-  const eng::Template& pick = **templates[random.range(0, 3)];
-  // The search must end, because `pick` came from one of these fields.
-  int store = 0;  // the first field naming the template: one store for each template
-  while (templates[store]->get() != &pick) ++store;
-  eng::GameObject* cloud = kept_[store].take(world(), pick);
+  const CloudKinds kinds = kinds_of(*this);
+  // With every field empty, reading cloud_1 ends the call with the missing-reference error.
+  if (kinds.count == 0) static_cast<void>(*cloud_1);
+  const CloudKind& kind = kinds.list[random.range(0, kinds.count)];
+  eng::GameObject* cloud = kept_[kind.store].take(world(), *kind.original);
   cloud->transform().set_parent(&transform(), true);
-  // Draws start at 1 to clear the zero bounds that cloud_self::update() tests. `clusterx` must be
-  // greater than kLaterCloudX, or a later cloud starts outside the box.
-  const float x = initial ? random.range(1.0f, clusterx) : kLaterCloudX;
+  // Draws start at 1 to clear the zero bounds that cloud_self::update() tests, or at the middle of
+  // a side too short for that. Height is not tested there, so it keeps its plain draw.
+  const float x = initial ? random.range(start_at(1.0f, clusterx), clusterx) : start_at(kLaterCloudX, clusterx);
   const float y = random.range(1.0f, clustery);
-  const float z = random.range(1.0f, clusterz);
+  const float z = random.range(start_at(1.0f, clusterz), clusterz);
   cloud->transform().set_local_position(eng::Vec3(x, y, z));
   new_cloud = cloud;
   ++cloud_count_cur;
@@ -116,7 +156,7 @@
   cloud_behav& field = *cld_behav;
   // Height is not tested, as the drift has no part along the cloud's own y. A cloud exactly on a
   // bound counts as outside.
-  const bool inside = at.x > 0.0f && at.x < field.clusterx && at.z > 0.0f && at.z < field.clusterz;
+  const bool inside = within(at.x, field.clusterx) && within(at.z, field.clusterz);
   if (inside) return;
   // The slot is freed here and not in cloud_left(), so any other caller of cloud_left() has to
   // lower the count itself.
